When Penricot is already running and the user double-clicks another budget file, or runs the program again with a file name, the running window only comes to the front. It keeps showing the old budget, so the file the user asked for is silently ignored.

The running program should switch to the named file, close the old budget as if the user had quit, and open the new one. An open dialog must not be torn down: the switch should wait for it. Naming the budget already open should change nothing. The help output should mention the file argument.

The program allows one running instance per user and settings folder. When a second start happens, TSingleInstanceGuard hands its command line to the first instance and emits SecondInstanceStarted. It then emits FileOpenRequested if that command line names a budget file. In main, only the first signal has a receiver, and all it does is restore, show, raise and activate the window.

The guard is a local variable in main and is not passed to TfmMain or Tdm, so main is the natural and probably the only place to connect the second signal. The file name arrives in the running process and is dropped there. The first start does not have this problem, because main passes TSingleInstanceGuard::BudgetFileArgument(arguments) to DataModuleCreate.

Take a running program with /data/house.pnrc open and a second start that names /data/travel.pnrc. Under the present lines the window comes to the front and still shows house.pnrc, the second process ends, and nothing tells the user that travel.pnrc was not opened. With the new lines the window comes to the front, closes, and a new window opens with travel.pnrc.

The most direct idea would be to tell the open window to change its file. The window offers ReloadBudgetFile, but that reopens the current file, and I know of no call that takes a path and makes it current. DataModuleCreate does take a path, and it is already the tested way in for a file named on the command line. I prefer to reuse it over guessing at how the budget file store selects a file.

So I turn the block in main that builds the data module and the window into a do/while loop. Each round constructs a fresh Tdm, opens the wanted file, shows a TfmMain, runs the event loop and calls DataModuleDestroy. Those steps keep their present order, so the old budget gets the same shutdown as on a normal exit, including the backup of a changed file. The loop ends when no file is waiting, so a run without a second start goes through it exactly once.

The request itself needs a little state, which I put into a small class, TFileRequest, in the anonymous namespace. It holds a reference to the window, the requested path, a retry timer and a flag saying whether the window really closed for the request. It needs no signals of its own, so it does not have to be a QObject. It is declared after the window and therefore destroyed before it, and the timer goes with it.

Closing goes through m_window.close(), not through a direct exit of the application. That way the window's closeEvent runs as it does for the user, and it can refuse. The flag takes the return value of close(), so a refused close leaves the user where they were and the request is dropped. Calling app.exit() as well would be a mistake: closing the last window can already post a quit event, and a leftover one could end the next round's app.exec() at once.

A dialog is the important edge case. A second start can arrive while a modal dialog is running its own event loop, perhaps with a half-typed transaction in it, and closing the main window then would pull the owner out from under the dialog. When QApplication::activeModalWidget() returns a widget, the request starts a single-shot timer of 250 milliseconds and looks again when it fires. The user sees the window come forward with the dialog still open, finishes with it, and the switch follows. Polling is plain, but it needs no cooperation from the individual dialogs.

If the user instead quits the program after the dialog, the waiting request must not bring it back. FileToOpen returns a path only when the request itself closed the window, so a user's own close gives an empty string and ends the loop. The check on isVisible() covers a timer that fires between the user's close and the end of the event loop. If two requests arrive in a row, the later path replaces the earlier one, which is what someone double-clicking two files would expect.

Naming the file that is already open should not cause a reload. I compare the canonical paths of the request and of GetDBFileName(), so a symbolic link or a path with ".." in it still counts as the same file. For a running /data/house.pnrc and a request for /data/../data/house.pnrc, both sides resolve to /data/house.pnrc and the window merely comes forward, as it does now. The comparison applies only when the window reports Connected(), because a budget that was closed for some reason should be opened again when the user asks for it.

The requested file may also disappear while a dialog holds the request back. Closing the current budget for a file that is gone would be a poor trade, so closeForFile checks QFileInfo::exists first and drops the request when the check fails. A file that exists but cannot be opened, or whose password the user does not know, is handled by the same code as at a first start with that file.

One side effect needs stating. DataModuleCreate counts a launch, so every switch to another file adds one to the launch count, which the quiet update check uses. I accept that, because a switch really is a new opening of the program's data, and adjusting the counter from main would tie main to details of the data module. The single-instance guard stays outside the loop and is released only after it, so no other process can become the first instance during a switch. A pending update likewise starts only when the last round has ended.

The --help text says that the program opens the default budget file and does not mention that a file can be named. I add a positional argument to the parser in answerHelpOrVersion, so the usage line shows an optional file and its description says that a running program switches to it. That parser serves only the help and version answers, so the handling of arguments in a normal start does not change.

A test should start the program on one budget, start it again with a second one, and check that the first process now has the second file open and that the second process ended with 0. Further cases should name the file already open and expect the same window to remain, make the request while a dialog is open and expect the switch only after it closes, and quit by hand while a request waits and expect the process to end. It still has to be checked that a second Tdm and TfmMain in the same process register cleanly with the translator. They probably do, since each one unregisters when it goes away.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,10 @@
     parser.setApplicationDescription(
         GetProductName() + QStringLiteral(": keep a household budget. Opens the default budget "
                                           "file; see penricot-cli for scripting."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The budget file to open instead; a program that "
+                                                "is already running switches to it."),
+                                 QStringLiteral("[file]"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
@@ -55,6 +61,57 @@
     return argc == 3 && std::strcmp(argv[1], "setup") == 0 && RunsElevated() &&
            std::getenv("PKEXEC_UID") != nullptr;
 }
+
+// The budget file that another start of the program asks for. The window closes for it as if the
+// user had closed it, and main then opens the file with a new data module and window. A request
+// waits while a dialog is open; a later request takes the place of an earlier one.
+class TFileRequest
+{
+public:
+    explicit TFileRequest(TfmMain &window) : m_window(window)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(250);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_window, [this] { closeForFile(); });
+    }
+
+    void Ask(const QString &fileName)
+    {
+        m_fileName = fileName;
+        closeForFile();
+    }
+
+    // The file the window closed for; empty when the user closed it.
+    QString FileToOpen() const { return m_closed ? m_fileName : QString(); }
+
+private:
+    void closeForFile()
+    {
+        if (m_closed || !m_window.isVisible())
+            return;
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_retry.start();
+            return;
+        }
+        // The file may have gone while the request waited.
+        if (!QFileInfo::exists(m_fileName) || isOpenAlready())
+            return;
+        m_closed = m_window.close();
+    }
+
+    // The window shows this very file, whatever path names it.
+    bool isOpenAlready() const
+    {
+        return m_window.Connected() &&
+               QFileInfo(m_window.Data()->GetDBFileName()).canonicalFilePath() ==
+                   QFileInfo(m_fileName).canonicalFilePath();
+    }
+
+    TfmMain &m_window;
+    QTimer m_retry;
+    QString m_fileName;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -105,13 +162,15 @@
     SetPrompts(&prompts);
 
     int rc = 0;
-    {
+    // A file named on the command line (a double-clicked budget) is opened also on the first
+    // start. When a later start names another one, the window closes and the next round opens it.
+    QString openFile = TSingleInstanceGuard::BudgetFileArgument(arguments);
+    do {
         Tdm dm;
-        // A file named on the command line (a double-clicked budget) is opened also on the
-        // first start.
-        dm.DataModuleCreate(QString(), TSingleInstanceGuard::BudgetFileArgument(arguments));
+        dm.DataModuleCreate(QString(), openFile);
         {
             TfmMain window(&dm);
+            TFileRequest request(window);
             QObject::connect(
                 &guard, &TSingleInstanceGuard::SecondInstanceStarted, &window, [&window] {
                     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) |
@@ -120,11 +179,14 @@
                     window.raise();
                     window.activateWindow();
                 });
+            QObject::connect(&guard, &TSingleInstanceGuard::FileOpenRequested, &window,
+                             [&request](const QString &fileName) { request.Ask(fileName); });
             window.show();
             rc = app.exec();
+            openFile = request.FileToOpen();
         }
         dm.DataModuleDestroy();
-    }
+    } while (!openFile.isEmpty());
     SetPrompts(nullptr);
     // An update put a new program in place: start it now that this one has let go of the
     // single-instance guard and its files.
